The dump output tests that need a large dump each spell out their own block size and write loop. The killed-overwrite test even repeats its block count, once in the text it expects and once in the dump it writes, so changing one and forgetting the other makes a whole new dump look like a cut one. The two write loops also stop at a failed write in different ways. Please have these tests state the size of a large dump once and write it in one readable way, with the same bytes written and the same checks as today.

Two tests here need more text than a short line: the full-device test and the killed-overwrite test. Each declares its own block of `1 << 16` characters `'x'` and loops over `Write`. The first loop carries a mutable `written` flag in its condition and assigns it in the body. The second returns false from inside a lambda. Both mean the same thing: write some blocks and stop at the first failure. A reader has to work that out twice.

The killed-overwrite test has a third loop. It builds `whole` in an immediately invoked lambda that appends the block 64 times, only to get one long run of the same character. The literal 64 there must match the literal 64 in the overwriting lambda, and nothing ties the two together. If someone raises only the writing count to 128, a completed overwrite leaves 8388608 bytes while `whole` still holds 4194304. The test then reports a cut dump although the output did its job, at least in any run where an overwrite finishes before the kill.

I want the description of a large dump in one place: the block size, the text that a number of blocks amounts to, and the act of writing them. So I add `kBlockSize`, a function `Blocks` that returns the text of `count` blocks, and `WriteBlocks`, which writes that many one at a time and returns false at the first write that fails. `WriteBlocks` takes its block from `Blocks(1)`, so the expected text and the written text come from the same definition. The killed-overwrite test names its count once as `kBlocks` and uses it for both.

A smaller step would be to introduce only a constant for the 64 and leave the loops alone. That removes the mismatch but keeps the flag loop and the lambda that builds a string by hand. Another option is to write all of `whole` with a single `Write` call. I reject that because it changes what the test exercises: today the dump reaches the output in 64 separate calls, and a kill can fall between any two of them. The helper therefore keeps the block-by-block writing.

For the full-device test the result has to be the same on both ways the failure can appear. If the first `Write` fails, the present loop sets `written` to false and ends, and `WriteBlocks(out, 4)` returns false at the same point. If all four blocks are accepted and only the closing flush fails, `written` is true in both versions and `closed` is false. I keep `Close` as its own statement, because joining it with `&&` would skip it after a failed write. `EXPECT_FALSE(written && closed)` and the check on `Failed()` stay as they are.

In the overwriting lambda the opposite holds: the present code returns false before `Close` when opening or writing fails, so a chain of `&&` over `Open`, `WriteBlocks` and `Close` expresses exactly that order. The return value matters, because `KillWhileRepeating` treats a step that returns false as a child that ended on its own, and the assertion then fails. With a working disk each step still opens the dump, writes 64 blocks of 65536 bytes and closes it.

One detail does move: the block is now allocated inside each step, in the forked child, where it used to be captured from the parent. That is a 64 KiB allocation beside 4 MiB of writing, so I do not expect it to shift noticeably where the kills land, and the delays passed to `KillWhileRepeating` are untouched. I give the counts the type `std::size_t`, so that multiplying by `kBlockSize` mixes no signed and unsigned values, and this calls for `<cstddef>`.

No new test case is needed, since the existing assertions already pin what matters. The dump file must equal either `old` or `whole` after every kill, and a full device must be reported by the write or by the close. What I have to make sure of is that `Blocks(64)` equals the text the appending loop builds today, and it does: both are 4194304 times the character `'x'`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -14,6 +15,23 @@
 namespace {
 
 using Mode = DumpOutput::Mode;
+
+// A large dump is made of blocks of this many bytes, each written by a call of its own.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// The text of `count` blocks.
+std::string Blocks(std::size_t count) {
+  return std::string(count * kBlockSize, 'x');
+}
+
+// Writes `count` blocks one at a time; false at the first that fails, the rest then not tried.
+bool WriteBlocks(DumpOutput& out, std::size_t count) {
+  const std::string block = Blocks(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!out.Write(block)) return false;
+  }
+  return true;
+}
 
 // What a dump of one line leaves in a file that held `before`.
 TEST(DumpOutputTest, AppendKeepsTheTextAndOverwriteEmptiesIt) {
@@ -82,10 +100,7 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   DumpOutput out;
   ASSERT_TRUE(out.Open("/dev/full", Mode::kAppend));
-  const std::string block(1 << 16, 'x');
-  bool written = true;
-  for (int i = 0; i < 4 && written; ++i)
-    written = out.Write(block);
+  const bool written = WriteBlocks(out, 4);
   const bool closed = out.Close();
   EXPECT_FALSE(written && closed);
   EXPECT_TRUE(out.Failed());
@@ -131,23 +146,14 @@
 TEST(DumpOutputTest, AKilledOverwriteLeavesAWholeDump) {
   testing::TempDir dir;
   const std::string old = "old dump\n";
-  const std::string block(1 << 16, 'x');
-  const std::string whole = [&] {
-    std::string text;
-    for (int i = 0; i < 64; ++i)
-      text += block;
-    return text;
-  }();
+  constexpr std::size_t kBlocks = 64;
+  const std::string whole = Blocks(kBlocks);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string path = dir.Write("dump.txt", old);
     const auto overwrite = [&](long) {
       DumpOutput out;
-      if (!out.Open(path, Mode::kOverwrite)) return false;
-      for (int i = 0; i < 64; ++i) {
-        if (!out.Write(block)) return false;
-      }
-      return out.Close();
+      return out.Open(path, Mode::kOverwrite) && WriteBlocks(out, kBlocks) && out.Close();
     };
     ASSERT_TRUE(testing::KillWhileRepeating(overwrite, 1000 + 1500 * run));
     const std::string text = testing::TempDir::Read(path);
